The error number tests check a Null read as text and a text read as a number, but not a Null read as a number or either kind read as a whole number. They also leave open what happens when an assigned text is too long for its field or is no number in a number field. Users see these numbers in messages, so they should be pinned, along with values that just fit.

The table of cases holds two reads of a bare `FieldValue`: `FieldValue().text()` must give `err::InvalidUseOfNull`, and `FieldValue("12").number()` must give `err::TypeMismatch`. That leaves three of the four number reads open. `FieldValue` documents both `number()` and `integer()` as refusing a Null with `InvalidUseOfNull` and a text with `TypeMismatch`. If `FieldValue().integer()` quietly returned 0, the two present cases would still pass, although a missing stored value would then look like a real zero. Three more rows in the same table close this, because they need no database and have the shape the table already uses.

The other half concerns assignment. `Recordset::setField` converts a value to the type of its field. It promises `TypeMismatch` for a text that is no number in a number field, and `ValueTooLong` for a text longer than its field. These checks do not belong in the existing table, because they need a row being added and fields whose type and size are known. I could look for a suitable field in one of the factory tables, but then the expected numbers would depend on a layout kept elsewhere. A separate test that creates a small table in its own copy of the design database states the size and the types next to the expectations. The name `Samples` is probably free in the factory file; if it were taken, `createTable` would throw and the test would fail at once.

The limit deserves a value on each side. With a `Code` field of 3 characters, "abcd" must give `err::ValueTooLong` and "abc" must give 0, so a comparison that is off by one shows up in either direction. With a `Quantity` field of type `Long`, "dozen" must give `err::TypeMismatch`, while "12" must be accepted and converted. The accepted text matters as much as the refused one, since a `setField` that refused every text for a number field would otherwise pass.

The order of the cases is deliberate. Each field first refuses a value and then takes one that fits, all on the one row started by `addNew`. This shows that a refusal leaves the row open for a corrected value. I do not check what the field holds directly after a refusal, because the interface does not spell that out. `update` must then succeed, and a second recordset on the table must find one row with "abc" and 12. Reading through a fresh recordset checks what was written rather than what the first one still holds in memory.

I leave out an empty text and a whole number too large for its field. What `setField` does with those is not clear from its description, and a test should not settle it by guesswork. The program itself needs no change, since the expected numbers follow from what `FieldValue` and `Recordset` already promise.

@@ -84,10 +84,46 @@
          err::UpdateWithoutEdit},
         {"write a query", [&] { db.openQuery("SELECT * FROM DEFOPCOST").edit(); }, err::ReadOnly},
         {"a Null read as text", [&] { FieldValue().text(); }, err::InvalidUseOfNull},
+        {"a Null read as a number", [&] { FieldValue().number(); }, err::InvalidUseOfNull},
+        {"a Null read as a whole number", [&] { FieldValue().integer(); }, err::InvalidUseOfNull},
         {"a text read as a number", [&] { FieldValue("12").number(); }, err::TypeMismatch},
+        {"a text read as a whole number", [&] { FieldValue("12").integer(); }, err::TypeMismatch},
     };
     for (const Case &c : cases)
         EXPECT_EQ(errorNumberOf(c.action), c.expected) << c.what;
+}
+
+// A value its field cannot hold is refused when it is assigned. The table is the test's own, so
+// the type and size of each field stand here beside the expected numbers.
+TEST_F(ErrorNumbers, ValuesThatDoNotFitTheirField)
+{
+    Database db = Database::open(folder.designDatabase());
+    db.createTable("Samples", {{"Code", FieldType::Text, 3}, {"Quantity", FieldType::Long}});
+    Recordset samples = db.openTable("Samples");
+    samples.addNew();
+
+    struct Case {
+        const char *what;
+        QString field;
+        FieldValue value;
+        int expected;
+    };
+    // Each field takes a fitting value after it refused one: a refusal does not end the new row.
+    const QList<Case> cases = {
+        {"text one character too long", "Code", FieldValue("abcd"), err::ValueTooLong},
+        {"text of the field's full size", "Code", FieldValue("abc"), 0},
+        {"text that is no number", "Quantity", FieldValue("dozen"), err::TypeMismatch},
+        {"text that is a number", "Quantity", FieldValue("12"), 0},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(errorNumberOf([&] { samples.setField(c.field, c.value); }), c.expected) << c.what;
+    EXPECT_EQ(errorNumberOf([&] { samples.update(); }), 0);
+
+    // A second recordset reads the row as it was written.
+    Recordset saved = db.openTable("Samples");
+    ASSERT_EQ(saved.recordCount(), 1);
+    EXPECT_EQ(saved.field("Code").text(), "abc");
+    EXPECT_EQ(saved.field("Quantity").number(), 12.0);
 }
 
 // roomTableName accepts only plain digit strings and appends "L", so "25" gives "25L". A space, a
